A long OMBRA search can be told to stop, but the case evaluation ignores the request. contaEsiti reports each case to the Avanzamento yet never asks it whether to go on, so a user who cancels waits for the remaining cases, and waits longest when the trace is on.

The evaluation should stop promptly on request, even partway through a traced case. The counts it returns must then cover whole cases only, and the trace should end with a line naming the case and draw where it stopped. A search that is not stopped must give the same counts and trace as today.

contaEsiti walks the case table and calls avanzamento.imposta(c, massimo) for each slot. It then reads the case draw's ordinal s and leaves the loop only when s is 0 or the slots run out. Avanzamento also offers interrotto(), and its contract says an engine looks at it where it can stop. This loop never calls it, so a stop request changes nothing until the last case is done.

Without a trace, one case is a cheap thing: at most 11 x 5 x 90 = 4950 rules, each a lookup in the colpito table. With a sink set, the same nested loops call tracciaColpo for every rule that hits, and each call writes text. A traced case can therefore take far longer than a plain one. A check between cases is enough for the first situation but not for the second.

The first check goes right after the s == 0 test and before the play window is worked out. Placing it after imposta means that a request raised while the progress is being reported takes effect on that same case. Placing it after the s == 0 test means that a table which has simply ended is not reported as stopped: every case has been evaluated by then, so the counts are complete whatever the caller asks at that moment.

The second check belongs inside the trace, before each rule's hit. I don't want it deeper than that, because a hit is a group of lines that a person reads together, and cutting one in half would leave a confusing fragment in the log. Finishing the current hit should cost little, as it concerns one rule on one case.

Stopping inside a case raises the question of what the counts mean. Today conteggi.aggiungi(w, p, i) runs just before tracciaColpo, rule by rule. If I broke out of those loops as they stand, the wheels already visited would have gained the current case and the later wheels would not. Counts are compared across rules against one threshold, so a half-counted case would favour the low wheels for no reason.

I therefore separate finding the hits from counting them. A helper, regoleColpite, lists the rules that the case hits, in the same wheel, position and increment order as the present loops. The trace runs over that list, and the counts are raised only after the trace has finished. A case that is stopped halfway adds nothing, so the result always covers whole cases.

The order change affects one value. The last argument of tracciaColpo is the rule's total including the current case, which today is read back after the increment. Now the increment comes later, so tracciaCaso passes the stored count plus one. Each rule appears at most once in a case's list, so the two values are equal and an uninterrupted trace keeps the same numbers. I note this on tracciaColpo, because a caller could easily forget it.

Undoing the increments on a stop would also work, and it would avoid the list. It needs the loops to remember how far they got, though, and then to repeat the same tests in order to subtract. Copying the whole ConteggiOmbra before each case is simpler but wasteful. The list holds at most 4950 entries of three ints, its room is reserved once, and it is reused from case to case, so I expect the extra cost on an untraced search to be small.

Take M = 60, a table with 60 filled slots, and a rule that hits on cases 3, 7, 12 and 20. Suppose the user asks to stop while case 12 is being reported. Under the present lines the loop carries on through slot 61, where it finds 0, and the rule ends with a count of 4. Under the new lines the loop leaves at case 12 before reading its window, and the rule ends with 2, from cases 3 and 7.

Now take the same rule with the trace on, and let the request arrive after case 12 has traced some of its hits, including this rule's. That hit is traced with a count of 3, which is right for a trace that describes case 12 as it goes. The returned count is 2, because case 12 was not completed. Without some mark in the log, a reader would find those two numbers contradictory.

That is why a stopped trace gets a closing line from tracciaInterruzione, for example "Ricerca interrotta al caso: 12 Estrazione capolista: 5321 " when the case draw is 5321. It gives the draw as well as the case number so that a reader can match it with the traced hits of that case, which the closing line shows were left uncounted. The line is written only on a stop, so a log that runs to the end is unchanged, and nothing is written when no sink is set.

The return type stays a plain ConteggiOmbra. The caller owns the Avanzamento and can ask it the same question afterwards, so a second signal would only repeat that. The search does turn these counts into rules through regoleSoglia, and may do so again with a lowered minimum. It still has to be checked that it looks at interrotto() before presenting them, since counts from fewer cases reach a threshold less often.

Callers that never stop the work see no difference. AvanzamentoFunzioni always answers false to interrotto(), and senzaAvanzamento() stands for a caller that stops nothing. For them the new checks are one virtual call per case, plus one per traced hit. The sequence of imposta calls also stays the same, because I leave that call where it is.

A test should use an Avanzamento that starts answering true at a chosen case. Without a trace, its counts should equal those of an unstopped run over a table cut to the cases before that one. With a trace, it should raise the request from inside the sink during a case with several hits, then check that the case added nothing, that the hit in progress is whole, and that the closing line comes last. A traced run that is never stopped should contain no closing line, and its counts should match those of an untraced run.

@@ -2,7 +2,9 @@
  * Evaluates the rules over the cases. contaEsiti takes each case draw from the case table and
  * collects the numbers of the ticked wheels in its play window. It then adds one to every (wheel,
  * position, increment) whose shadow number, or that number's Vertibile partner, is among them, and
- * traces the hits when a sink is set. regoleSoglia keeps the counts that reach a minimum.
+ * traces the hits when a sink is set. A stop asked for through the Avanzamento ends it between two
+ * cases or inside a traced one, with the counts of the whole cases done so far. regoleSoglia keeps
+ * the counts that reach a minimum.
  * numeriSulCasoRecente and apparizioniDelleCoppie then fill in each kept rule's N and appearance
  * total, which righeRegole writes into the List3, List4 and List5 lines.
  */
@@ -56,7 +58,8 @@
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n) + QLatin1Char(' ');
 }
 
-// The lines of one hit of rule (w, p, i) on the case in slot `capolista`.
+// The lines of one hit of rule (w, p, i) on the case in slot `capolista`. `conteggio` is the rule's
+// count with this case in it, although contaEsiti adds the case only after its trace.
 void tracciaColpo(const TracciaOmbra &traccia, const Estrazioni &archivio, const ContestoOmbra &contesto, int capolista,
                   int primo, int ultimo, int ruota, int posizione, int incremento, int conteggio)
 {
@@ -103,6 +106,54 @@
     }
 }
 
+// The rules that hit on one case draw, in wheel, position, increment order: those whose shadow
+// number, or its Vertibile partner, is among the numbers of the play window. A rule is listed at
+// most once. `colpite` is emptied first and keeps its room from case to case.
+void regoleColpite(const RecordEstrazione &caso, const NumeriUsciti &usciti, std::vector<RegolaOmbra> &colpite)
+{
+    colpite.clear();
+    std::array<bool, 91> colpito{};
+    // Worked out once per case, so each of the 11 x 5 x 90 rules below is a lookup: n counts
+    // when n or its partner came out.
+    for (int n = 1; n <= 90; ++n)
+        colpito[static_cast<std::size_t>(n)] =
+            usciti.test(static_cast<std::size_t>(n)) || usciti.test(static_cast<std::size_t>(partner(n)));
+    for (int w = 1; w <= NumeroRuote; ++w)
+        for (int p = 1; p <= 5; ++p) {
+            const int base = caso.numero(w, p);
+            for (int i = 1; i <= 90; ++i) {
+                const int n = numeroOmbra(base, i);
+                if (numeroValido(n) && colpito[static_cast<std::size_t>(n)])
+                    colpite.push_back({w, p, i});
+            }
+        }
+}
+
+// The trace of one case: the lines of each rule in `colpite`, in turn. Looks for a stop before each
+// rule, never inside a hit; false when it stopped before the last rule.
+bool tracciaCaso(const TracciaOmbra &traccia, const Estrazioni &archivio, const ContestoOmbra &contesto, int capolista,
+                 int primo, int ultimo, const std::vector<RegolaOmbra> &colpite, const ConteggiOmbra &conteggi,
+                 const Avanzamento &avanzamento)
+{
+    for (const RegolaOmbra &r : colpite) {
+        if (avanzamento.interrotto())
+            return false;
+        // The case is not counted yet: the total including it is one more.
+        const int conteggio = conteggi.conteggio(r.ruota, r.posizione, r.incremento) + 1;
+        tracciaColpo(traccia, archivio, contesto, capolista, primo, ultimo, r.ruota, r.posizione, r.incremento, conteggio);
+    }
+    return true;
+}
+
+// The closing line of a stopped trace, with the case left uncounted and its draw:
+// "Ricerca interrotta al caso: 12 Estrazione capolista: 5321 ". Nothing without a sink.
+void tracciaInterruzione(const TracciaOmbra &traccia, int numeroCaso, int capolista)
+{
+    if (traccia)
+        traccia(QStringLiteral("Ricerca interrotta al caso:") + numeroStampato(numeroCaso) +
+                QStringLiteral("Estrazione capolista:") + numeroStampato(capolista));
+}
+
 // The appearances of every number on the play wheels in rows 1..colpi of a case's detail.
 using Apparizioni = std::array<int, 91>;
 
@@ -149,6 +200,10 @@
                          const TracciaOmbra &traccia, Avanzamento &avanzamento)
 {
     ConteggiOmbra conteggi;
+    // The rules hit by the case at hand. They are counted together once the case is done, so a stop
+    // leaves the counts of whole cases only.
+    std::vector<RegolaOmbra> colpite;
+    colpite.reserve(static_cast<std::size_t>(NumeroRuote * 5 * 90));
     // Progress runs over slots 1..M+1, and the loop also stays inside the table.
     const int massimo = contesto.mesi + 1;
     for (int c = 1; c <= massimo && c < static_cast<int>(tabellaCasi.size()); ++c) {
@@ -156,6 +211,11 @@
         const int s = tabellaCasi[static_cast<std::size_t>(c)];
         if (s == 0)
             break;
+        // Asked after imposta, so a request made while the step is reported stops at this case.
+        if (avanzamento.interrotto()) {
+            tracciaInterruzione(traccia, c, s);
+            break;
+        }
         // The play window: the colpi draws after the case; the case numbered M
         // taken before the last draw's ordinal plays after the archive.
         int primo = s + 1;
@@ -173,29 +233,15 @@
             usciti |= numeriInGioco(estrazioneVista(archivio, contesto, d), contesto.ruote);
         if (usciti.none())
             continue;
-        std::array<bool, 91> colpito{};
-        // Worked out once per case, so each of the 11 x 5 x 90 rules below is a lookup: n counts
-        // when n or its partner came out.
-        for (int n = 1; n <= 90; ++n)
-            colpito[static_cast<std::size_t>(n)] =
-                usciti.test(static_cast<std::size_t>(n)) || usciti.test(static_cast<std::size_t>(partner(n)));
-        const RecordEstrazione &caso = estrazioneVista(archivio, contesto, s);
-        for (int w = 1; w <= NumeroRuote; ++w)
-            for (int p = 1; p <= 5; ++p) {
-                const int base = caso.numero(w, p);
-                for (int i = 1; i <= 90; ++i) {
-                    const int n = numeroOmbra(base, i);
-                    if (!numeroValido(n) || !colpito[static_cast<std::size_t>(n)])
-                        continue;
-                    // Each rule is visited once per case, so its count is the number of cases it
-                    // hit.
-                    conteggi.aggiungi(w, p, i);
-                    // Traces only when a sink is set; the count passed is the rule's total
-                    // including this case.
-                    if (traccia)
-                        tracciaColpo(traccia, archivio, contesto, s, primo, ultimo, w, p, i, conteggi.conteggio(w, p, i));
-                }
-            }
+        regoleColpite(estrazioneVista(archivio, contesto, s), usciti, colpite);
+        // Traces only when a sink is set. A case stopped inside its trace is not counted at all.
+        if (traccia && !tracciaCaso(traccia, archivio, contesto, s, primo, ultimo, colpite, conteggi, avanzamento)) {
+            tracciaInterruzione(traccia, c, s);
+            break;
+        }
+        // Each rule is listed once per case, so its count is the number of cases it hit.
+        for (const RegolaOmbra &r : colpite)
+            conteggi.aggiungi(r.ruota, r.posizione, r.incremento);
     }
     return conteggi;
 }
